Units.h offers ReadQuantity and InUnit besides ParseQuantity, and parameter values are read as quantities too, yet the quantity tests only go through ParseQuantity. Nothing here pins what the two functions return themselves: the number and unit as written, the converted value, or the empty result for a text with no finite number, a missing or unknown unit, or a unit of another kind. The factor unit `x` is not exercised either. Please cover these promises directly. The `--tail` range tests should also check that their errors are usage errors, since scripts rely on the exit status.

The quantity tests check one function, ParseQuantity, which takes an option name, a text and a unit and either returns a double or throws. Units.h declares two more functions with promises of their own: ReadQuantity splits a text into a number and a unit, and InUnit expresses such a pair in another unit. Both report failure with an empty optional instead of an exception. The header says that quantities come from parameter values as well as from options, so probably the parameter code uses these two functions without going through ParseQuantity.

That makes the gap more than a formality. ParseQuantity probably builds on both functions, but it can hide a change in either. The clearest case is a bare number. The row for "40" in "%" expects 40.0, because ParseQuantity takes a number without a unit in the unit asked for. InUnit promises the opposite: a quantity with no unit gives an empty result. If InUnit started to accept an empty unit, the "40" row would still pass, while a caller that relies on the empty result to recognise a bare number would be misled.

Refusals have the same blind spot. "40 percent" is refused with the message about a percentage, but that message does not say which step failed. By the header, ReadQuantity should succeed on this text and return 40 with the unit "percent", and InUnit should then return empty because it does not know that unit. The new checks state both halves separately, so a ReadQuantity that began to reject unknown units would be noticed.

I start with a table for ReadQuantity. Each row has a text, the number and the unit as written. For "2500ms" the number is 2500 and the unit is "ms", with no conversion to seconds at this stage. For "2.5 s" the blank belongs to neither part, and for "30" the unit is the empty string. "2min" and "40 percent" are there because their units are unknown to the tool and still have to be returned.

I keep the rows of that table to what the header settles. It says that case does not count, but it does not say whether the returned unit keeps the letter case of the text, so "-6 db" is not a good row for a check on the unit string. The same goes for "0x10": ParseQuantity refuses it for metres, but whether ReadQuantity returns a zero with an odd unit or nothing at all is not promised. A test that guessed would fix an implementation detail.

The second table feeds a text through ReadQuantity and then InUnit, reusing the Read struct, whose fields already mean the text, the unit asked for and the result. Going through the text, instead of building the pair by hand, lets "2.5 S" and "8K" check that letter case does not matter without deciding which of the two functions takes care of it. "2500ms" in "s" must give 2.5, "0.03s" in "ms" must give 30.0, and "8k" in "Hz" must give 8000.0.

This table is also the right place for the factor unit. The header lists "x" among the known symbols and gives "1.3x" as a factor of 1.3, so the row expects 1.3 in "x". I do not add an "x" row for ParseQuantity, because the header does not say how an option would word its refusal for a factor. The conversion itself is promised by InUnit, and that is enough. Results are compared exactly, because a tolerance would let through a conversion that is one rounding step off.

The failure cases go into two plain tests with no table, since they have no expected value besides emptiness. For ReadQuantity the texts are the header's own examples, "big", "nan", "infs" and "1e999", together with the empty text, "dB" and "+-3dB", which do not begin with a finite number either. Each must give an empty optional. This matters most for "nan" and "infs", which a plain strtod call would start to accept.

For InUnit I build the quantities directly, so that a failure cannot be blamed on reading. The cases follow the three reasons in the header: no unit, as in 2.5 with ""; an unknown unit, as in 2 with "min" or 40 with "percent"; and a unit of another kind, as in 2.5 with "m" asked for in "s", or 30 with "ms" asked for in "Hz". The pair of "m" and "s" deserves its place because "m" is metres here, and somebody could easily take it for minutes. I leave out percentages asked for as a factor, because the header does not say whether those count as one kind.

The last gap is in the `--tail` checks. Both catch blocks compare only the text of the error. If the out-of-range error for "3601" were thrown with `kInput`, the tool would leave with status 3 instead of 2, and the present lines would still pass. ParseQuantity promises a usage error for a value outside the range and for a text that is no quantity, so both blocks now also expect `ExitStatus::kUsage`. The message comparisons stay as they are.

Besides the checks, the file needs `<optional>`, because the new tests name that type themselves, and the opening comment should mention that ReadQuantity and InUnit are now called on their own. All the expectations come from the header or from rows already in the tests, so the program itself should need no change. The file still has to be built and run to confirm that, above all for the exact comparisons in the conversion table.

@@ -1,12 +1,14 @@
 // Quantities as the tool reads them (cli/Units.h): each unit with the other
 // units of its kind, exactly, and usage errors naming the option, the forms
-// and the range for what is not one of them.
+// and the range for what is not one of them. ReadQuantity and InUnit are also
+// called on their own, where a failure is an empty result and not an error.
 
 #include "cli/CliError.h"
 #include "cli/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvalen::cli::test {
@@ -41,6 +43,45 @@
                     Read{"8K", "Hz", 8000.0}, Read{"0.15kHz", "Hz", 150.0}, Read{"8000Hz", "kHz", 8.0}, Read{"-6dB", "dB", -6.0},
                     Read{"-6 db", "dB", -6.0}, Read{"+2dB", "dB", 2.0}, Read{"1e1dB", "dB", 10.0}, Read{"30m", "m", 30.0},
                     Read{"40%", "%", 40.0}, Read{"40", "%", 40.0}));
+
+// What ReadQuantity makes of a text: the number and the unit as written, before any conversion.
+struct Written {
+    const char* text;
+    double number;
+    const char* unit;
+};
+
+class WrittenQuantities : public testing::TestWithParam<Written> {};
+
+TEST_P(WrittenQuantities, KeepTheNumberAndTheUnitOfTheText)
+{
+    const Written c = GetParam();
+    const std::optional<WrittenQuantity> quantity = ReadQuantity(c.text);
+    ASSERT_TRUE(quantity.has_value()) << c.text;
+    EXPECT_EQ(quantity->number, c.number) << c.text;
+    EXPECT_EQ(quantity->unit, c.unit) << c.text;
+}
+
+// "min" and "percent" are no units of the tool, but it is InUnit that turns them down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenQuantities,
+    testing::Values(Written{"2500ms", 2500.0, "ms"}, Written{"2.5 s", 2.5, "s"}, Written{"30", 30.0, ""},
+                    Written{"1.3x", 1.3, "x"}, Written{"2min", 2.0, "min"}, Written{"40 percent", 40.0, "percent"}));
+
+class Conversions : public testing::TestWithParam<Read> {};
+
+TEST_P(Conversions, GiveTheExactValueInTheUnitAsked)
+{
+    const Read c = GetParam();
+    const std::optional<WrittenQuantity> quantity = ReadQuantity(c.text);
+    ASSERT_TRUE(quantity.has_value()) << c.text;
+    EXPECT_EQ(InUnit(*quantity, c.unit), c.value) << c.text << " in " << c.unit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Conversions,
+    testing::Values(Read{"2500ms", "s", 2.5}, Read{"2.5 S", "s", 2.5}, Read{"0.03s", "ms", 30.0}, Read{"8kHz", "Hz", 8000.0},
+                    Read{"8k", "Hz", 8000.0}, Read{"8K", "Hz", 8000.0}, Read{"8000Hz", "kHz", 8.0}, Read{"1.3x", "x", 1.3}));
 
 struct Refusal {
     const char* text;
@@ -79,6 +120,26 @@
                     Refusal{"dB", "dB", "decibels (0.5 or 0.5dB)"}, Refusal{"+-3dB", "dB", "decibels (0.5 or 0.5dB)"},
                     Refusal{"0x10", "m", "metres (30 or 30m)"}, Refusal{"40 percent", "%", "a percentage (40 or 40%)"}));
 
+TEST(QuantityReading, IsEmptyWithoutAFiniteNumberAtTheStart)
+{
+    for (const char* text : {"big", "nan", "infs", "1e999", "", "dB", "+-3dB"}) {
+        EXPECT_FALSE(ReadQuantity(text).has_value()) << "read '" << text << "'";
+    }
+}
+
+TEST(QuantityConversion, IsEmptyWithoutAKnownUnitOfTheSameKind)
+{
+    // ParseQuantity takes a bare number in the unit asked for; InUnit leaves that to its caller.
+    EXPECT_FALSE(InUnit({2.5, ""}, "s").has_value());
+    // Units the tool does not know.
+    EXPECT_FALSE(InUnit({2.0, "min"}, "s").has_value());
+    EXPECT_FALSE(InUnit({40.0, "percent"}, "%").has_value());
+    // Known units that measure something else; "m" is metres, not minutes.
+    EXPECT_FALSE(InUnit({2.5, "m"}, "s").has_value());
+    EXPECT_FALSE(InUnit({8.0, "kHz"}, "s").has_value());
+    EXPECT_FALSE(InUnit({30.0, "ms"}, "Hz").has_value());
+}
+
 TEST(QuantityRange, BoundsAreTakenAndWhatLiesOutsideIsNamedWithTheRange)
 {
     const QuantityRange hour{0.0, 3600.0};
@@ -91,6 +152,7 @@
             ParseQuantity("--tail", text, "s", hour);
             ADD_FAILURE() << text;
         } catch (const CliError& error) {
+            EXPECT_EQ(error.Status(), ExitStatus::kUsage);
             // The text is quoted as typed, milliseconds included, while the range is given in the
             // unit asked for.
             EXPECT_EQ(std::string(error.what()), std::string("--tail ") + text + " is out of range: from 0 to 3600 s");
@@ -102,6 +164,7 @@
         ParseQuantity("--tail", "long", "s", hour);
         ADD_FAILURE();
     } catch (const CliError& error) {
+        EXPECT_EQ(error.Status(), ExitStatus::kUsage);
         EXPECT_EQ(std::string(error.what()), "--tail wants a length in seconds from 0 to 3600 s (2.5, 2.5s or 2500ms), got 'long'");
     }
 }
